The files kept about drives in the user's cache directory do not cope well with interruption. A write that is killed halfway leaves its temporary file in the folder for good. A finished file takes its place before its contents are known to be on disk, so a power cut can leave an empty or partial file. A read that fails midway reports success with truncated contents.

Abandoned temporary files should be cleared by a later write of the same cache file, without disturbing a write still running in another instance. Contents should reach the disk before the old file is replaced, and a failed read should return an error and no bytes.

WriteDriveCacheFile has the right outline: it creates a temporary file with mkostemp, writes the bytes, closes the file and renames it over the old one. The rename makes the change of name atomic for anyone reading the folder. It does not cover a process that dies before the rename, or a machine that goes down shortly after it. ReadDriveCacheFile has a related weakness, because it does not tell the end of a file from an error.

The leftover problem comes from the random name. Each call asks mkostemp for a fresh suffix, and the function unlinks the temporary file only on its own error path. If the process is killed between mkostemp and rename, that unlink never runs. The next write picks a different suffix, so it neither reuses nor notices the old file. Each such interruption adds one more file to the folder.

The crash problem comes from the missing fsync. The present code goes from the write loop to close and then to rename, and close does not promise that the data has reached the disk. On some file systems the rename can become durable before the contents do. After a power cut the final name may then lead to an empty or partial file, while the good old file is already gone.

The read problem sits in one condition. The loop retries on EINTR and otherwise breaks on n <= 0, so a return of 0 (end of file) and a return of -1 (an error) are handled alike. Take a file of 10000 bytes where the first read gives 4096 and the second fails with EIO. Today bytes is cut to 4096 and the function returns kOk, so the caller parses a truncated file as if it were whole. With the new code the same sequence leaves bytes empty and returns CacheError(EIO), which should be kAccessDenied, since that is the function's final return.

I keep the tolerance for a file that really ends early. A read of 0 still ends the loop, and bytes is still cut to what was read, with result kOk. Only a negative result other than EINTR becomes a failure. The loop moves into a helper, ReadAll, which returns 0 or the errno, and the caller decides what to do with it.

For the leftovers, one alternative is a fixed temporary name, which the next write would simply overwrite. That would let two running instances write into the same file and would give up the guarantee that mkostemp never opens an existing one. Another is to hold a lock on the temporary file and remove whatever is unlocked. A new file would then be unlocked for a moment between its creation and its lock, and another instance could delete it in that gap. Judging by age needs no cooperation between processes, so I choose that.

The threshold is kLeftoverAge, 3600 seconds, measured from the modification time. A running write refreshes that time with each block it writes, so a live temporary file should stay far below an hour. The comparison is st_mtime < now - kLeftoverAge, so a file exactly one hour old is still kept. A file dated in the future, after a clock change, is kept until the clock has passed it by more than an hour. Keeping a file too long costs only some space, whereas deleting a live one would make another instance's rename fail.

The cleanup also has to be strict about names. It considers only names that consist of the cache file's own name, a dot and exactly six letters or digits, which is the form mkostemp produces from the template. Say the cache file is called D.tree. A two-hour-old D.tree.k3Rw9Z stays forever today and is removed by the next write of D.tree under the new code. The same file aged ten minutes is kept. D.tree itself, D.tree.bak and a temporary file of another cache file do not match.

A broader sweep of every name in the folder with a six-character ending would clean up more, but it could take a finished cache file whose own name happens to end in six letters. Tying the match to the file being written nearly rules that out. What remains is another cache file whose full name is this one's plus a dot and six letters or digits. That is very unlikely, and the loss would probably be data the program can build again.

The cleanup runs just before mkostemp. At that point the folder exists, because the mkdir loop has passed, and any space freed is available to the new file when the disk is nearly full. It must not decide the outcome of the write, so RemoveLeftovers returns nothing and ignores its own failures: a folder that cannot be opened, or an entry that another instance has already removed. It collects the matching names first and unlinks afterwards, so the directory does not change while readdir is going through it. Entries that are not regular files are skipped, and links are not followed.

For durability I call fsync after the last byte is written and before close, and a failure there goes into the same err as a failed write. The existing error path then unlinks the temporary file and the old cache file stays in place. SyncFile retries on EINTR and accepts EINVAL and ENOTSUP as success, because some file systems cannot sync a file and writing there works today. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old complete file is still there, which is an acceptable result. The price is that each cache write now waits for the disk, which seems fair if these files are written only now and then.

The suffix check needs the same test for letters and digits that CacheKey already spells out, so I move it into IsLetterOrDigit and use it in both places. CacheKey must still treat exactly the same characters as plain, because its result names files that already exist in users' folders. The ranges a to z, A to Z and 0 to 9 are unchanged, and the seven punctuation characters stay in CacheKey.

Tests can cover the cleanup directly. With a cache directory of its own, a test writes a cache file, plants a sibling with a six-character suffix and a modification time two hours back, and writes again. The sibling must be gone and the contents must be the new ones. A fresh sibling, an old one with a five-character suffix, and an old directory with a matching name must all survive. A round trip of an empty file and of one larger than a single block guards the rewritten loops.

The sync and the failing read are harder to test. The fault hook is asked about "readcache" and "writecache" once, before the work begins, so it cannot fail a single read or the fsync in the middle. I do not add new hook names, because the set of names is documented in the interface and belongs to a change there. ReadAll, WriteAll and SyncFile are short enough to check by reading them, and the callers' error paths are the ones that other failures already take.

@@ -1,5 +1,6 @@
 // PosixDos: the bounded walk over a drive's directories (the directory tree), and the files the
 // program keeps about drives in the user's cache directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/dos/host_attr.h"
@@ -18,6 +20,12 @@
 // File names in the cache folder: the drive root's host path, escaped, in front of the file's name;
 // a root too long for a file name is cut and told apart by a hash of the whole path.
 constexpr size_t kMaxKeyLength = 160;
+
+// A cache file is written under its own name with this behind it (mkostemp fills in the Xs). A write
+// that is cut short leaves that temporary file; a later write of the same cache file removes it once
+// it has not been written to for so long that no other run can still be at work on it.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds
 
 // The host's views of the kernel and of devices: a walk of "/" never goes into them. They are known by
 // device and inode (no path needs resolving for that) and, where they are file systems of their own,
@@ -65,11 +73,15 @@
   return system;
 }
 
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::string CacheKey(const std::string& root) {
   std::string key;
   for (unsigned char c : root) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.' || c == ',' || c == '+' || c == '=' || c == '@';
+    bool plain = IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ',' || c == '+' ||
+                 c == '=' || c == '@';
     if (plain) {
       key += static_cast<char>(c);
     } else {
@@ -90,6 +102,69 @@
   if (err == ENOENT) return doserr::kFileNotFound;
   if (err == ENOSPC || err == EDQUOT) return doserr::kCriticalFirst + criterr::kWriteFault;
   return doserr::kAccessDenied;
+}
+
+// Whether `name` is that of a temporary file made for the cache file `file`.
+bool IsTemporaryOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
+  for (char c : name.substr(file.size() + 1))
+    if (!IsLetterOrDigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of the cache file `file` left in the folder.
+// Whatever goes wrong here is passed over: the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& folder, std::string_view file) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const struct dirent* e = readdir(dir))
+    if (IsTemporaryOf(e->d_name, file)) names.push_back(e->d_name);
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write under way in another run.
+    if (st.st_mtime < now - kLeftoverAge) unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
+
+// Fills `bytes` from the file: 0 or the errno. A file that became shorter while being read is given
+// as far as it was read.
+int ReadAll(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Writes all of `bytes`: 0 or the errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file's contents are on the disk: 0 or the errno. A file system that cannot sync a
+// file is no failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 std::string DriveName(int drive) {
@@ -176,16 +251,13 @@
     return doserr::kAccessDenied;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  int err = ReadAll(fd, bytes);
   close(fd);
-  // A file that changed its size while being read is given as far as it was read.
-  bytes.resize(got);
+  if (err != 0) {
+    // What was read before the error is not passed off as the file.
+    bytes.clear();
+    return CacheError(err);
+  }
   return doserr::kOk;
 }
 
@@ -197,20 +269,14 @@
   for (const std::string* dir : {&cacheDir_, &folder}) {
     if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return CacheError(errno);
   }
-  std::string temp = path + ".XXXXXX";
+  // Before the new file is made, so that it can have the room they took.
+  RemoveLeftovers(folder, path.substr(path.rfind('/') + 1));
+  std::string temp = path + std::string(kTempSuffix);
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, never an existing file
   if (fd < 0) return CacheError(errno);
-  int err = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = WriteAll(fd, bytes);
+  // On the disk before it is renamed: a crash then leaves the old file or the new one, never half of one.
+  if (err == 0) err = SyncFile(fd);
   if (close(fd) != 0 && err == 0) err = errno;
   // The finished file takes the place of the old one in one step (a link there is replaced itself).
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
